Reading a feed's password lets the window handle events until the password store answers, so the user can pause downloads, take feeds out of the queue or edit a feed in the meantime. The download worker ignores this: it goes on with the feed as first read and keeps picking others. Once a pause or removal has happened, no further feed should be picked against it, and a removed feed should not report a login failure. A feed whose address or login changed should be chosen again with its new values. Waiting feeds must start promptly after resuming, without the worker polling rapidly during the pause.

Choosing feeds runs on the main thread, and for a feed with a login Prepare calls AddLogin, which asks the secret store for the password. The desktop store runs a local event loop on the calling thread until it answers. If the store first has to be unlocked, that can take as long as the user needs. During that time the window is live, so Pause, changes to the queue and edits of the feed's row can all happen in the middle of one choosing.

Nothing after the password read takes account of that. Prepare only looks at whether AddLogin returned a refusal. Otherwise it counts the feed in perHost, pushes it onto m_running and hands back a request built from the row as it was before the wait. The loop in ChooseAndPrepare has the same blind spot: its condition compares counted, running and starting with most and ceiling, and it takes its feeds from m_turns, which was loaded from the queue before the first Prepare.

Take feed 7 with the login "reader", and suppose the user removes it from the queue while the store is waiting. Today AddLogin comes back with the password, feed 7 goes onto m_running and its transfer starts although nobody wants it. AbortDownload is of no use at that moment, because it only acts on a feed whose transfer runs, and feed 7 is not on m_running yet. With the new check, downloadQueue.Contains(7) is false, Prepare returns nothing, and no transfer starts.

A pause shows the loop's side of it. Say most is 4, counted and running are 0, and feeds 7, 8 and 9 wait on different hosts with room. If the user pauses during feed 7's password read, the present loop still starts 7, and then 8 and 9, because no condition mentions the pause. With IsPaused tested in the loop condition and once more after the password read, none of the three starts, and all of them stay queued.

I considered registering the feed in m_running before asking for the password, so that AbortDownload could find it. That would cover an abort but not a pause or an edited address, and each refusal would then have to undo the registration and the perHost count. Checking again once the store has answered is simpler, because the main thread does not leave Prepare between the check and the push_back. I only repeat the queue and row checks when the feed has a login. Without one there is probably no wait at all, and another query per feed would buy nothing.

For the row I compare the address and the login name, since those two decide where the request goes and which password belongs to it. If either differs, the request in hand is stale, and if the address differs the host remembered in m_hostOf may be too, so I erase that entry and return nothing. ChooseAndPrepare then sees a feed that is still queued but has no known host, and sets moreToLearn. That flag already means that queued feeds need their hosts learned, so the next choosing reads the new address without a new mechanism. A feed deleted from the table but left in the queue takes the same path, and the next learning pass should drop it when its row is missing.

The order of the checks matters for refusals. If the feed has left the queue or changed its address, a refusal belongs to a request nobody is waiting for, so I return before DownloadFailed is called. If the feed is unchanged and the store refuses, the failure is reported as before, even when a pause came in the meantime. Only a feed whose password was read successfully is held back by the pause, and it asks the store again after resuming, because the password is not kept.

Feeds later in the same choosing need a check as well, because m_turns still holds feeds that may have left the queue during the wait. I test Contains right after taking the next feed and skip it if it is gone. Feeds prepared before the wait began are already on m_running, so they count as in flight: a pause lets them finish, and AbortDownload can reach them.

Ending the loop early because of a pause must not lose the wish to start. If the plan reported nothing left to do, the remaining feeds could sit idle after resuming until some other change came along, so I set moreToLearn when the choosing ends paused. That would make the worker take the short kLearningPause in Perform for as long as the pause lasts, because tryStart alone selects the wait today. I therefore use the short wait only when tryStart is set and the worker is not paused. Resume also wakes the network wait, so the longer kPollInterval should not delay the restart.

A test can use a SecretStore whose Read performs the interfering step itself. Removing the feed there should leave InFlight empty and produce no DownloadFailed. Updating xml_url there should result in one request, sent to the new address. Calling Pause there should start neither that feed nor the ones behind it, and all of them should start after Resume even while another transfer is still running. A store that refuses without interfering should still report its reason.

@@ -49,6 +49,14 @@
     return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+/// Whether the feed still exists with this address and this login name.
+bool HasAddressAndLogin(TSQLiteDatabase& db, int feedId, const std::string& url,
+                        const std::string& user) {
+    const TSQLiteTable row =
+        db.Query("SELECT xml_url, www_login FROM feeds WHERE feed_id=?", {feedId});
+    return row.RowCount() > 0 && row.TextField(0) == url && row.TextField(1) == user;
+}
+
 } // namespace
 
 TDownloadXMLThread::TDownloadXMLThread(RetrievalContext& context) : m_context(context) {}
@@ -143,8 +151,11 @@
         }
         for (const int feedId : aborts)
             fetch.Abort(feedId);
+        // While paused nothing may start, so there is no reason to come back early; Resume
+        // ends the wait.
+        const bool chooseSoon = tryStart && !IsPaused();
         const std::vector<std::pair<int, FetchResult>> finished =
-            fetch.Perform(tryStart ? kLearningPause : kPollInterval);
+            fetch.Perform(chooseSoon ? kLearningPause : kPollInterval);
         if (finished.empty())
             continue;
         MarkEnded(finished);
@@ -212,17 +223,26 @@
     const std::size_t counted = running - std::min(quiet, running);
     m_turns.Load(WaitingFeeds(inFlight, plan.moreToLearn));
     std::size_t starting = 0;
-    while (counted + starting < most && running + starting < ceiling) {
+    // Reading a password may run the window's events (see Prepare): a pause or a change of the
+    // queue can come between two feeds of this loop.
+    while (!IsPaused() && counted + starting < most && running + starting < ceiling) {
         const auto next =
             m_turns.Next([&](const std::string& host) { return perHost[host] < LimitFor(host); });
         if (!next)
             break;
         const int feedId = next->first;
+        if (!m_context.downloadQueue.Contains(feedId)) {
+            m_hostOf.erase(feedId); // taken out of the queue since the turns were loaded
+            continue;
+        }
         try {
             if (std::optional<FetchRequest> request = Prepare(feedId, perHost)) {
                 plan.started.emplace_back(feedId, std::move(*request));
                 ++starting;
                 ShowStatus();
+            } else if (m_context.downloadQueue.Contains(feedId) && !m_hostOf.contains(feedId)) {
+                // It changed while its password was read: its host has to be learned anew.
+                plan.moreToLearn = true;
             }
         } catch (const std::exception& failure) {
             // A database step failed: drop the feed so the queue moves on; it stays due.
@@ -231,6 +251,10 @@
             m_context.observer.DownloadFailed(feedId, QString::fromUtf8(failure.what()));
         }
     }
+    // A pause may have cut the choosing short: the feeds left over are to be looked at again
+    // after it, even when nothing else changes until then.
+    if (IsPaused())
+        plan.moreToLearn = true;
     return plan;
 }
 
@@ -312,11 +336,23 @@
     fetch.totalTimeout = settings.totalTimeout;
     fetch.resolve = settings.resolve;
     fetch.certificateAuthorities = settings.certificateAuthorities;
-    if (const std::optional<QString> refused = AddLogin(fetch, row.TextField(5))) {
+    const std::string user = row.TextField(5);
+    const std::optional<QString> refused = AddLogin(fetch, user);
+    // The password store may run the window's events until it answers, for as long as the user
+    // takes to unlock it. What was read above may be out of date by now: a feed that left the
+    // queue is not wanted any more, and one with another address or login needs another request.
+    if (!user.empty() && (!m_context.downloadQueue.Contains(feedId) ||
+                          !HasAddressAndLogin(m_context.db, feedId, fetch.url, user))) {
+        m_hostOf.erase(feedId);
+        return std::nullopt;
+    }
+    if (refused) {
         Forget(feedId);
         m_context.observer.DownloadFailed(feedId, *refused);
         return std::nullopt;
     }
+    if (IsPaused())
+        return std::nullopt; // paused meanwhile: it stays queued and starts after the pause
     ++perHost[host];
     const std::lock_guard lock(m_runningMutex);
     m_running.push_back(
